The save tests can only compare log lines exactly when one save key is involved. `Log()` replaces the first recorded key with `KEY`, so a second save's lines keep a GUID that differs on each run. As a result, the retry and fresh-key tests only count temporary-list calls or compare the two keys.

I want `Log()` to give later recorded keys stable names as well, with the first still shown as `KEY`, and to be able to return only the lines of one call. The retry, link-failure and fresh-key tests should then check which key and picture ids were sent.

`Log()` exists so that a test can compare logged lines exactly even though the save key is a new GUID each time. It copies `host->log` and, in each line, replaces occurrences of `linkKeys.front()` with `KEY`. The comment inside it admits the limit: only the first key is replaced, because the tests that read `Log()` make a single save.

That limit matters as soon as a test saves twice and both saves reach the link step. Suppose the recorded keys are `{A…}` and `{B…}`. Today the second save's emptying line comes out of `Log()` as `SQL delete from t_tempVoiceLink where uid='{B…}'`, with the raw GUID in it. No literal expectation can match that line, so such a test has to fall back on counts.

The weak checks are visible where two attempts happen. `EveryAttemptUsesAFreshKey` saves twice and only asserts that the two keys differ. It would still pass if the second save emptied the temporary list of the first key. The retry after a failed registration asserts three `zk_savetempVoiceLink` calls without looking at the key or the picture ids, and the retry in the test that fails each host call in turn does the same.

The cause is in the helper rather than in the save code, so I extend `Log()`. It walks all of `linkKeys` and names them by position: the first stays `KEY`, the second becomes `KEY2`, the third `KEY3`. Keeping the bare `KEY` for the first one means that an expectation written for a single save reads exactly as it does now, which is why I do not switch to `KEY1`.

With the new naming, the emptying line for `{B…}` becomes `SQL delete from t_tempVoiceLink where uid='KEY2'`, while the line for `{A…}` is still `SQL delete from t_tempVoiceLink where uid='KEY'`. The replacement loop always ends, because the inserted names contain a K, which is not a hexadecimal digit, so they can never form a GUID that a later search would find again.

`Log()` also takes an optional call name. Several of these tests care about only one kind of line, and listing a whole two-attempt log would bury the point. `TRecordingHost` already offers `Calls(name)` for lines that start with a name, so I apply the key replacement to that result when a name is given and to `host->log` otherwise. A call without an argument covers the same lines as before.

I considered pulling keys out of the log text by their GUID shape instead of using `linkKeys`. That would also name a key from an attempt that failed before its link step, but it needs pattern matching and would make the numbering depend on which lines are still in the log. `linkKeys` survives `host->log.clear()`, so a retry's key is still `KEY2` after the log has been cleared. The comment on `linkKeys` now states this ordering, since the names rest on it.

The consequence is that an attempt that never reaches the link step records no key. After a failed registration, the successful retry therefore owns the first recorded key and its lines read `KEY`, not `KEY2`. I assert there that exactly one key is recorded, so the expectation does not puzzle the next reader.

The expected strings for emptying a list, listing a picture and linking would now repeat across several tests with only the key and id changing. Three small static helpers in the fixture build them. `Listed("KEY", 501)`, for example, gives `zk_savetempVoiceLink @Uid=s:KEY @imageId=i:501`. They write the parameter names out as literal text, so a change of letter case in the call would still fail the tests.

In the failed-registration test, the count of three becomes an exact list: pictures 501 and 502 followed by the id that the third picture's record holds. I read that last id from `images[2]` because the membership check just above also leaves the third id open. An exact list of three elements still fails on any other number of calls, so nothing is loosened. The same test also pins that the retry empties its list twice under its own key.

The link-failure test currently counts two `SQL` calls. I replace the count with the two emptying lines under `KEY`, which also proves that the cleanup after the failure targets the key the link step was given. That test makes no second attempt, though, and a failed link step is the simplest case in which both attempts record a key, so it deserves a test of its own.

The new test holds a stored picture with id 40 and a new one that registers as 501, and chooses them in the order 2, 1. The first attempt raises in `zk_SaveJobLink` after listing 501 and 40 under `KEY`. After the log is cleared, the retry must produce a complete log: the invoice, two memberships without another `SaveImage` line, then the emptying, both listings, the job link and the final emptying, each under `KEY2`, followed by the success message. The second membership should carry `IMG1.jpg`, the name that the first attempt's registration probably leaves on the record.

In the loop over failing calls, the retry's key is `KEY` or `KEY2` depending on how far the failing attempt got, so I choose the name from `linkKeys.size()`. With one recorded key the retry owns it, and with two it owns the second. The listings are then compared with the ids of the three chosen pictures, which may differ between iterations, and the emptying and job-link lines must carry that same key. Reading the ids from the records keeps the check right whichever registration answers were used up.

`EveryAttemptUsesAFreshKey` keeps its inequality and gains the proof that the keys are actually used: two emptyings under `KEY`, then two under `KEY2`, and one job link for each. These expectations are about behaviour that the save code should already have, so I expect no change outside the tests. If one of them fails, the first thing to check is whether the host logs a call by a different prefix than I assume.

@@ -50,19 +50,31 @@
             zk_SaveJobLink(7, 0, key, voiceid);
         });
     }
-    // The log with the save key replaced by "KEY".
-    std::vector<std::string> Log() const {
-        std::vector<std::string> out;
-        // Only the first key is replaced; the tests that read Log() make a single save, whose key
-        // is a fresh GUID each time.
-        for (std::string line : host->log) {
-            if (!linkKeys.empty())
-                for (auto at = line.find(linkKeys.front()); at != std::string::npos;
-                     at = line.find(linkKeys.front()))
-                    line.replace(at, linkKeys.front().size(), "KEY");
-            out.push_back(line);
-        }
+    // The log, or only the lines of the call `name`, with the recorded save keys replaced by stable
+    // names: "KEY" for the first key handed to a link step, "KEY2" for the second, and so on. A key
+    // is a fresh GUID each time; one whose save never reached the link step stays as it is.
+    std::vector<std::string> Log(const std::string& name = "") const {
+        std::vector<std::string> out = name.empty() ? host->log : host->Calls(name);
+        for (std::string& line : out)
+            for (std::size_t i = 0; i < linkKeys.size(); ++i) {
+                const std::string& key = linkKeys[i];
+                const std::string keyName = i == 0 ? "KEY" : "KEY" + std::to_string(i + 1);
+                for (auto at = line.find(key); at != std::string::npos; at = line.find(key))
+                    line.replace(at, key.size(), keyName);
+            }
         return out;
+    }
+    // The line that empties the temporary list of a key.
+    static std::string Emptied(const std::string& key) {
+        return "SQL delete from t_tempVoiceLink where uid='" + key + "'";
+    }
+    // The line that puts a picture on the temporary list of a key.
+    static std::string Listed(const std::string& key, std::int32_t imageId) {
+        return "zk_savetempVoiceLink @Uid=s:" + key + " @imageId=i:" + std::to_string(imageId);
+    }
+    // The line of the link step that Save runs, for a key and the invoice id 31.
+    static std::string Linked(const std::string& key) {
+        return "zk_SaveJobLink @billid=i:7 @buyid=i:0 @uid=s:" + key + " @voiceid=i:31";
     }
 
     TModuleScope module;
@@ -71,6 +83,8 @@
     // the log expects @VoiceDate=d:46086 with no fraction.
     TFpInvoice invoice{"FP-001", EncodeDate(2026, 3, 5) + 0.75, 12, "甲供货商"};
     TFPImageList images;
+    // The key of each save that reached its link step, in order. Log() names the keys by their place
+    // here, so a retry keeps its "KEY2" even when host->log was cleared before it.
     std::vector<std::string> linkKeys;
 };
 
@@ -209,7 +223,11 @@
     EXPECT_THAT(
         host->Calls("zk_saveTkVoiceImage"),
         ElementsAre(HasSubstr("@ImageId=i:501"), HasSubstr("@ImageId=i:502"), HasSubstr("@ImageId=i:")));
-    EXPECT_EQ(host->Calls("zk_savetempVoiceLink").size(), 3u);
+    // The failed attempt reached no link step, so the retry's key is the first one recorded.
+    ASSERT_EQ(linkKeys.size(), 1u);
+    EXPECT_THAT(Log("zk_savetempVoiceLink"),
+                ElementsAre(Listed("KEY", 501), Listed("KEY", 502), Listed("KEY", images[2]->ImageId)));
+    EXPECT_THAT(Log("SQL"), ElementsAre(Emptied("KEY"), Emptied("KEY")));
 }
 
 TEST_F(FpImageSaveTest, APictureTheStoreRefusedIsRegisteredButStoredAgainOnRetry) {
@@ -253,8 +271,32 @@
     host->raiseOn["zk_SaveJobLink"] = 1;
     EXPECT_THROW(Save({}), std::runtime_error);
     // One SQL delete before the link step and one after its failure, and no ShowMsg line.
-    EXPECT_EQ(host->Calls("SQL").size(), 2u);
+    EXPECT_THAT(Log("SQL"), ElementsAre(Emptied("KEY"), Emptied("KEY")));
     EXPECT_THAT(host->Calls("ShowMsg"), ::testing::IsEmpty());
+}
+
+TEST_F(FpImageSaveTest, ARetryAfterAFailedLinkStepListsThePicturesAgainUnderItsOwnKey) {
+    host->returns["zk_SaveTkVoice"] = {31, 31};
+    host->returns["zk_TkNewSaveImage"] = {501};
+    host->raiseOn["zk_SaveJobLink"] = 1;
+    images.push_back(StoredPicture(40, "IMG40.jpg")); // 1: from the invoice, chosen
+    images.push_back(NewPicture(1));                  // 2: new, chosen first
+    EXPECT_THROW(Save({"2", "1"}), std::runtime_error);
+    EXPECT_THAT(Log("zk_savetempVoiceLink"), ElementsAre(Listed("KEY", 501), Listed("KEY", 40)));
+    EXPECT_THAT(Log("SQL"), ElementsAre(Emptied("KEY"), Emptied("KEY")));
+
+    host->raiseOn.clear();
+    host->log.clear();
+    ASSERT_TRUE(Save({"2", "1"}));
+    // Picture 2 has its id from the first attempt, so only its membership is sent again; the
+    // temporary list is built anew under the second key.
+    EXPECT_THAT(
+        Log(),
+        ElementsAre("zk_SaveTkVoice @VoiceCode=s:FP-001 @VoiceDate=d:46086 @brec=i:12 @bfullname=s:甲供货商",
+                    "zk_saveTkVoiceImage @Voiceid=i:31 @ImageId=i:40 @ImageName=s: @delete=i:0",
+                    "zk_saveTkVoiceImage @Voiceid=i:31 @ImageId=i:501 @ImageName=s:IMG1.jpg @delete=i:0",
+                    Emptied("KEY2"), Listed("KEY2", 501), Listed("KEY2", 40), Linked("KEY2"),
+                    Emptied("KEY2"), "ShowMsg 保存成功 (提示)"));
 }
 
 // Every host call of a whole save raising in turn: the save is never reported done, nothing is sent
@@ -322,8 +364,14 @@
         // One membership per picture, deleted ones included, and one temporary link per chosen
         // picture that is not deleted.
         EXPECT_EQ(host->Calls("zk_saveTkVoiceImage").size(), 4u);
-        EXPECT_EQ(host->Calls("zk_savetempVoiceLink").size(), 3u);
-        EXPECT_EQ(host->Calls("zk_SaveJobLink").size(), 1u);
+        // The retry's key is the second one recorded when the failing attempt got as far as its
+        // link step, and the first one otherwise.
+        const std::string retryKey = linkKeys.size() == 1 ? "KEY" : "KEY2";
+        EXPECT_THAT(Log("zk_savetempVoiceLink"),
+                    ElementsAre(Listed(retryKey, images[0]->ImageId), Listed(retryKey, images[1]->ImageId),
+                                Listed(retryKey, images[2]->ImageId)));
+        EXPECT_THAT(Log("SQL"), ElementsAre(Emptied(retryKey), Emptied(retryKey)));
+        EXPECT_THAT(Log("zk_SaveJobLink"), ElementsAre(Linked(retryKey)));
         for (const auto& image : images)
             EXPECT_TRUE(image->Delete != 0 || image->ImageId != 0);
     }
@@ -336,6 +384,10 @@
     ASSERT_TRUE(Save({}));
     ASSERT_EQ(linkKeys.size(), 2u);
     EXPECT_NE(linkKeys[0], linkKeys[1]);
+    // Each save empties the temporary list of its own key and links under that key.
+    EXPECT_THAT(Log("SQL"),
+                ElementsAre(Emptied("KEY"), Emptied("KEY"), Emptied("KEY2"), Emptied("KEY2")));
+    EXPECT_THAT(Log("zk_SaveJobLink"), ElementsAre(Linked("KEY"), Linked("KEY2")));
 }
 
 } // namespace
